When SetCount lowers the number of items, the names of the dropped items can still be found. FileExists then reports an item number that is no longer in use, and reading that item throws. If the count is raised again, newly named items are found under wrong numbers, and renaming one can fail with the name index mismatch error. After the count goes down, including to zero, lookup should find the remaining items by the names they carry at that moment, under their own numbers, and no longer find dropped ones. Archives that remove and add items depend on this.

TZADirArray keeps two parallel structures: the slots in FItems and the lower-cased names in FItemNamesList. The rule that ties them together is stated in SetItemName: a position in the name list is also an item number. FileExists relies on that rule completely, because it returns whatever FItemNamesList.IndexOf gives and checks only that the result is not negative.

SetCount breaks the rule when the count goes down. It resets slots that join the list and then assigns ItemCount, but at that point it does nothing about the names of items that have just fallen out of range. The slots above the new count are unreachable through GetItemPtr, yet their entries still sit in the name list, so the two structures disagree from then on.

Take three items named a.txt, b.txt and c.txt, followed by SetCount(1). Today FileExists for b.txt returns true with ItemNo 1. ItemCount is 1, so GetItemPtr(1) throws EZAException with native error 3. A caller that did everything right, checking for existence first and then reading, gets an exception for an item that should simply be absent. With the names trimmed, the list holds a.txt alone and FileExists returns false for b.txt.

Growing again makes it worse. Continue with SetCount(2) and SetItemName(1, d.txt). Slot 1 has been reset, so its name is empty, no entry is found for it, and Add appends d.txt behind the three old entries, at position 3. FileExists then reports item 3 for an item that is number 1. A second SetItemName(1, e.txt) finds the old name at 3, sees that 3 is not 1, and throws the mismatch error 59. With the stale entries gone, d.txt is added at position 1 and the rename to e.txt goes through Update as it should.

A bounds check in FileExists would be the smallest change, turning any position at or above ItemCount into a miss. It would hide the first symptom but not the second, because the leftover entries would still push every later Add to a wrong position. The list itself has to be corrected, and SetCount is the place where it goes wrong.

This file uses the name list through Clear, Reserve, IndexOf, Add and Update, and none of those removes entries from the end. I could overwrite the dropped entries with empty names through Update, but that leaves several identical empty entries, and the result would then depend on which of them IndexOf picks. Clearing the list and adding the kept names again needs only operations already in use here, and it leaves exactly the entries I want. It also involves no new member, so the class declaration stays as it is.

The rebuild must not blindly add one entry per kept item. A slot that has joined the list but has not been named yet has no entry, and SetItemName depends on that to choose Add. If I gave such slots empty entries, a lookup for an empty name would start to succeed and the next naming would have to find the right blank. So the rebuild stops after the last kept item that has a name. With a count of 5, where only items 0 and 1 are named, SetCount(3) rebuilds two entries, and naming item 2 afterwards still appends at position 2.

An unnamed item that stands before a named one is different. It does get an empty entry, because skipping it would shift every later name down by one. The cost is that an empty name can then be found, and with several such gaps the lookup of the empty old name may land on the wrong one when they are filled in later. That only arises when items are named out of order, which the existing Add already does not support, since it appends regardless of Index. Callers probably name each item as they add it, but this is worth checking.

Because the rebuild reads the names from the slots, it has one more visible effect. A caller can assign Name, or a whole item, through the reference from GetItemPtr, and the name list does not learn of it. After a count reduction, lookup will follow whatever names the kept items carry at that moment. This helps a caller that removes an item by moving the later ones down and then lowering the count, because the shifted items are then found under their new numbers. I want the comment on GetItemPtr to say this.

The cost is one pass over the kept names each time the count goes down, including lower-casing. A count that grows or stays the same skips this pass, so loading an archive item by item pays nothing beyond a comparison. Lowering the count to 0 runs the same path and simply leaves the list empty. Dropping items one at a time from a large archive repeats the pass each time, which I accept for the sake of a list that is always right after the call.

Tests should pin the sequence above: shrink from three items to one, check that the dropped names are not found and that a.txt is still item 0, then grow, name item 1 and rename it without an exception. I would add a case with unnamed trailing items, one that shrinks to 0 and fills the array again without calling Clear, and one that moves items down through GetItemPtr before the shrink. A mixed-case name among the kept items would confirm that the rebuilt entries use the same lower-casing as SetItemName.

@@ -1,7 +1,8 @@
 /*
  * Holds the items in slots that may outnumber the items in use, with a parallel list of
  * lower-cased names for finding an item by name. ItemCount bounds every indexed access, so
- * SetCount must make room before an item can be named or read.
+ * SetCount must make room before an item can be named or read. When SetCount drops items, their
+ * names leave the name list with them.
  */
 #include "archive/dir_array.h"
 
@@ -17,6 +18,28 @@
 constexpr int32_t kNativeGetItem = 2;
 constexpr int32_t kNativeGetItemPtr = 3;
 constexpr int32_t kNativeNameIndexMismatch = 59;
+
+// How many of the first Count items need an entry in the name list: all up to the last one that
+// has a name. The unnamed items after it get their entries from SetItemName.
+template <typename TItems>
+int32_t NamedItemCount(const TItems& Items, int32_t Count) {
+  while (Count > 0 && Items[Count - 1].Name.empty()) --Count;
+  return Count;
+}
+
+// Makes Names hold the lower-cased names of the first Count items, each at its item number. An
+// unnamed item that stands before a named one gets an empty entry, so that the positions after
+// it stay right.
+template <typename TItems, typename TNames>
+void RebuildNames(const TItems& Items, int32_t Count, TNames& Names) {
+  Names.Clear();
+  const int32_t named = NamedItemCount(Items, Count);
+  std::u16string scratch;
+  for (int32_t i = 0; i < named; ++i) {
+    const std::u16string_view key = ZALowerCaseView(Items[i].Name, scratch);
+    Names.Add(key);
+  }
+}
 }  // namespace
 
 TZADirArray::TZADirArray() = default;
@@ -50,7 +73,11 @@
   }
   // Every slot that joins the list starts empty.
   for (int32_t i = ItemCount; i < std::min(Value, usedSlots); ++i) FItems[i] = TDirItem();
+  const bool dropsItems = Value < ItemCount;
   ItemCount = Value;
+  // Names of dropped items would still be found, and would push the entries of items added later
+  // to positions that are not their item numbers.
+  if (dropsItems) RebuildNames(FItems, ItemCount, FItemNamesList);
 }
 
 TDirItem TZADirArray::GetItem(int32_t Index) const {
@@ -58,7 +85,8 @@
   return FItems[Index];
 }
 
-// The reference lasts until SetCount reallocates or drops the slots.
+// The reference lasts until SetCount reallocates or drops the slots. A Name changed through it
+// does not reach the name list until SetCount next lowers the count; SetItemName changes both.
 TDirItem& TZADirArray::GetItemPtr(int32_t Index) {
   if (Index < 0 || Index >= ItemCount) {
     throw EZAException(kNativeGetItemPtr, nullptr);
@@ -76,11 +104,12 @@
 void TZADirArray::SetItemName(int32_t Index, std::u16string Name) {
   TDirItem& item = GetItemPtr(Index);
   // The old name finds the entry, which must stand at Index, so that a position in the name list
-  // is also an item number.
+  // is also an item number. SetCount restores this order when it drops items.
   const int32_t entry = FItemNamesList.IndexOf(item.Name);
   std::u16string scratch;
   const std::u16string_view key = ZALowerCaseView(Name, scratch);
   if (entry < 0) {
+    // The end of the name list is Index as long as items get their first names in order.
     FItemNamesList.Add(key);
   } else if (entry != Index) {
     throw EZAException(kNativeNameIndexMismatch, nullptr);
@@ -91,6 +120,8 @@
   item.Name = std::move(Name);
 }
 
+// ItemNo gets the number of the item, or a negative value when the name is not in the list. The
+// names of items that SetCount dropped are not found.
 bool TZADirArray::FileExists(const std::u16string& FileName, int32_t& ItemNo) {
   ItemNo = FItemNamesList.IndexOf(FileName);
   return ItemNo >= 0;
